Frame optimisation costs a frame more than it changes. Trimming a transparent frame whose opaque pixels already reach all four edges still copies the pixels and discards their coded form and the cached bitmap and mask. Masking a frame against an overlapping previous one does the same damage, short of the copy, even when no pixel matches. The frame then has to be coded and rendered again for nothing. A frame that either pass leaves unchanged should keep its coded pixels and its rendering. The pixels, position and transparency that the passes produce must stay as they are.

Both passes in this file treat a frame as modified before they know whether they will modify it. `TrimTransparentEdges` takes its pixel pointer from `Data()` before it has looked at a single pixel, and `MaskUnchangedPixels` takes each row from `RowAt`. By their contract in the class, both are the writing accessors, and they drop whatever coded form the frame keeps. `PixelData` and `PixelRow` are the reading counterparts, and they leave that form alone.

The trim has a second cost. Once its four bounds are settled, the only early exit is the one for a wholly transparent frame. When nothing can be cut, `nw` equals `w` and `nh` equals `h`, yet the function still allocates a buffer, copies the rows into it, and drops the bitmap and the mask under a comment saying they have the old size and pixels. In that case they have neither.

Take a 2x2 transparent frame with opaque pixels at (0,0) and (1,1). Today `l` stays 0, `r` stays 1, `top` stays 0 and `b` stays 1. Four bytes are copied into an identical buffer, the coded form is already gone, and the rendering goes too. With the new lines the bounds come out as left 0, top 0, right 2 and bottom 2, which is the whole frame, so the function returns before it asks for a writable pointer.

The masking pass has the same flaw in another shape. Suppose two 3x1 frames lie at the same position and share a map of distinct colours, with previous pixels 0, 1, 2 and current pixels 1, 2, 0. No column matches, so no index is picked and no byte is written. Still, `RowAt` has been called for the row, and the function ends in `DropBitmap` and `DropMask`. In the new version that frame is only read, and the function returns as soon as the loop ends without a match.

If the current pixels are 1, 1, 0 instead, the middle pixel matches. Both the present and the new code then write the transparent index there and leave the outer two pixels alone. The coded form and the rendering are rightly dropped in that case, because they no longer describe the frame.

The optimiser runs both of these functions on the frames of an image, and a frame can hold its pixels only in coded form until something needs them. Reading such a frame has to decode it either way. What I can save is the coding afterwards: a frame whose coded form survives can be packed again at no coding cost, and the same bytes may serve when it is saved. So the gain lies in not discarding results that are still valid.

For the trim, I separate finding the bounds from cutting. `OpaqueBounds` takes a plain `const Byte*` and returns a `TRect`, so it cannot touch the frame. The function then has three clear outcomes: nothing is opaque and the frame is reset, the rectangle covers the frame and nothing happens, or a real cut follows. Only the third outcome calls `Data()`, and from there the copy works with `l`, `top`, `nw` and `nh` as it does now.

A smaller repair would be to keep the present scan and add a comparison after it. I would rather replace the scan as well, because its column test steps through memory `w` bytes at a time, which suits a wide frame badly. `OpaqueBounds` works along rows. It passes over blank rows from the top and the bottom, and then narrows left and right within the rows that remain, reading only the parts that still lie outside the rectangle found so far. Some pixels may be read twice, but always in sequence.

The result must be the same rectangle. The present code cuts columns over the full height and then rows between the kept columns, which gives the tightest box around the opaque pixels. Cutting rows first and columns second gives the same box, because a blank edge row cannot influence which columns are blank. In a 4x3 frame whose only opaque pixel is (2,1), `top` goes to 1 and `bottom` to 2. `left` then shrinks from 4 to 2 and `right` grows from 0 to 3, so the frame becomes 1x1 at an offset of 2 and 1, as before.

The helper needs care at its limits. If every row is blank, `top` reaches `bottom` and the function answers an all-zero rectangle, which the caller recognises because left is not below right. The loop that lowers `bottom` has no lower limit of its own, but row `top` is known to hold an opaque pixel, so it stops there at the latest. A row inside the box may be entirely transparent. In that case `std::find_if` returns its end, which leaves `left` as it was, and the scan from the right stops at the current `right`.

For the masking I considered a first loop that only asks whether any pixel matches, followed by the present loop. That would compare the colours twice for a frame that does change. Asking for the writable row at the first match in that row does the job in a single loop. `row` starts as the result of `PixelRow`, and `out` stays null until something has to be written.

The order at that point matters. Picking the index may read the whole frame, and asking for a writable row might in principle hand back different storage. I therefore call `RowAt` after the index is picked and set both `row` and `out` from it, so the rest of the row is read from the buffer that is being written. Pixels to the right have not been changed yet, so the comparisons see the same values as they do today.

I also take the two effective colour maps once, as references, instead of asking for them at each compared pixel. I do not copy their colours into a table, because picking an index can append an entry to a map halfway through the loop, and `SameColor` must keep seeing the current count. `tookIndex` gives way to `changed`: a frame that had no transparency always takes an index before its first write, so `changed` together with `!wasTransparent` means exactly what the old condition meant.

A test should render and pack a frame, run each pass where it has nothing to do, and check that `BitmapExists` or `KeepsCode` answers as it did before the call, along with unchanged pixels and bounds. The opposite cases need pinning too: a real cut or a real match must drop both. The trim should also be checked with a blank row and a blank column inside the box, with a single opaque pixel in each corner, and with a frame that has no opaque pixel and must end up empty.

@@ -1,5 +1,6 @@
 // The pixel work of frame optimisation: cropping transparent edges and turning pixels that
-// repeat the previous frame into transparent ones.
+// repeat the previous frame into transparent ones. Both passes read first and write only what
+// changes, so a frame with nothing to crop or mask keeps its coded pixels and its rendering.
 #include "gif/GIFImageCore.h"
 #include "gif/GIFSubImage.h"
 #include "gif/codec/GIFException.h"
@@ -25,45 +26,54 @@
     return a.Colors()[ia] == b.Colors()[ib];
 }
 
+// The smallest rectangle around the pixels that are not t, right and bottom being one past the
+// last of them; all zero when every pixel is t. The pixels are read along the rows, as they are
+// stored.
+TRect OpaqueBounds(const Byte* pixels, int width, int height, Byte t) {
+    auto opaque = [t](Byte value) { return value != t; };
+    auto rowStart = [&](int y) { return pixels + Int64(y) * width; };
+    auto blank = [&](int y) { return std::none_of(rowStart(y), rowStart(y) + width, opaque); };
+    int top = 0, bottom = height;
+    while (top < bottom && blank(top))
+        ++top;
+    if (top == bottom) return Rect(0, 0, 0, 0);
+    // Row top holds an opaque pixel, so this stops there at the latest.
+    while (blank(bottom - 1))
+        --bottom;
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Byte* row = rowStart(y);
+        // Only what still lies outside the rectangle is looked at; a blank row changes neither
+        // side.
+        left = static_cast<int>(std::find_if(row, row + left, opaque) - row);
+        int x = width;
+        while (x > right && row[x - 1] == t)
+            --x;
+        right = x;
+    }
+    return Rect(left, top, right, bottom);
+}
+
 } // namespace
 
-// Cuts away edge columns, then edge rows, made only of the transparent index, and moves the
-// frame's position by what was cut. Example: in a 4x3 frame whose only opaque pixel is (2,1), l
-// and r stop at 2 and top and b at 1, leaving a 1x1 frame at Left + 2, Top + 1.
+// Cuts away edge rows and columns made only of the transparent index, and moves the frame's
+// position by what was cut. Example: in a 4x3 frame whose only opaque pixel is (2,1), the kept
+// rectangle is (2,1)-(3,2), leaving a 1x1 frame at Left + 2, Top + 1.
 void TGIFSubImage::TrimTransparentEdges() {
     if (IsEmpty() || !transparent_) return;
-    const Byte t = static_cast<Byte>(TransparentIndex());
     const int w = Width(), h = Height();
-    const Byte* p = Data();
-    auto column = [&](int x, int top, int bottom) {
-        for (int y = top; y <= bottom; ++y)
-            if (p[Int64(y) * w + x] != t) return false;
-        return true;
-    };
-    auto row = [&](int y, int left, int right) {
-        for (int x = left; x <= right; ++x)
-            if (p[Int64(y) * w + x] != t) return false;
-        return true;
-    };
-    int l = 0, r = w - 1, top = 0, b = h - 1;
-    while (l <= r && column(l, top, b))
-        ++l;
-    while (l <= r && column(r, top, b))
-        --r;
-    // Rows are scanned only between the kept columns; when no column is left the frame is all
-    // transparent and the row scan is skipped.
-    if (l <= r) {
-        while (top <= b && row(top, l, r))
-            ++top;
-        while (top <= b && row(b, l, r))
-            --b;
-    }
+    const TRect kept = OpaqueBounds(PixelData(), w, h, static_cast<Byte>(TransparentIndex()));
     // With nothing left to show, the frame is emptied rather than given a zero-sized rectangle.
-    if (l > r || top > b) {
+    if (kept.left >= kept.right) {
         Reset();
         return;
     }
-    const int nw = r - l + 1, nh = b - top + 1;
+    // Opaque pixels reach all four edges: the frame stays as it is.
+    if (kept.left == 0 && kept.top == 0 && kept.right == w && kept.bottom == h) return;
+    const int l = kept.left, top = kept.top;
+    const int nw = kept.right - l, nh = kept.bottom - top;
+    // The pixels change from here on; Data drops the coded form, which would not match them.
+    const Byte* p = Data();
     std::unique_ptr<Byte[]> cropped(new Byte[static_cast<size_t>(Int64(nw) * nh)]);
     for (int y = 0; y < nh; ++y)
         std::memcpy(cropped.get() + Int64(y) * nw, p + Int64(top + y) * w + l,
@@ -75,7 +85,7 @@
     descriptor_.Top = static_cast<Word>(Top() + top);
     descriptor_.Width = static_cast<Word>(nw);
     descriptor_.Height = static_cast<Word>(nh);
-    // The cached bitmap and mask still have the old size and pixels.
+    // Something was cut, so the cached bitmap and mask have the old size and pixels.
     DropBitmap();
     DropMask();
 }
@@ -130,33 +140,42 @@
     bool needIndex = !wasTransparent;
     if (needIndex && !HasFreeColorSlot()) return;
     int t = wasTransparent ? TransparentIndex() : -1;
-    bool tookIndex = false;
+    bool changed = false;
     const bool previousTransparent = previous->IsTransparent();
     const int pt = previous->TransparentIndex();
+    // Picking an index may append to a map, but never changes which map a frame uses.
+    TGIFColorMap& colors = EffectiveColorMap();
+    TGIFColorMap& previousColors = previous->EffectiveColorMap();
 
     for (int y = both.top; y < both.bottom; ++y) {
-        Byte* row = RowAt(y - Top());
+        const Byte* row = PixelRow(y - Top());
         const Byte* prevRow = previous->PixelRow(y - previous->Top());
+        Byte* out = nullptr; // the same row for writing, from its first match on
         for (int x = both.left; x < both.right; ++x) {
-            Byte& p = row[x - Left()];
-            Byte q = prevRow[x - previous->Left()];
+            const Byte p = row[x - Left()];
+            const Byte q = prevRow[x - previous->Left()];
             // Pixels already transparent stay so, and a transparent pixel of the previous frame
             // shows what lay under it, not its own colour.
             if (!needIndex && p == t) continue;
             if (previousTransparent && q == pt) continue;
-            if (!SameColor(EffectiveColorMap(), p, previous->EffectiveColorMap(), q)) continue;
+            if (!SameColor(colors, p, previousColors, q)) continue;
             // The index is picked only at the first matching pixel, so a frame with no match gets
             // no new colour entry.
             if (needIndex) {
                 t = PickTransparentIndex();
                 needIndex = false;
-                tookIndex = true;
             }
-            p = static_cast<Byte>(t);
+            // RowAt drops the frame's coded form, so it is called only for a row that changes.
+            if (!out) row = out = RowAt(y - Top());
+            out[x - Left()] = static_cast<Byte>(t);
+            changed = true;
         }
     }
-    // Only a frame that gained an index gets transparency switched on in its control extension.
-    if (!wasTransparent && tookIndex) {
+    // Without a match the coded form and the rendering still show the frame's pixels.
+    if (!changed) return;
+    // A frame that had no transparency took an index for the pixels changed above, so its
+    // control extension gets transparency switched on.
+    if (!wasTransparent) {
         TGIFGraphicControlExtension& gce = EnsureControlExtension();
         gce.SetHasTransparency(true);
         gce.SetTransparentIndex(t);
